The sweep count tests leave parts of the plan open. The raster test compares only the first two X places in each direction, so a wrong later column goes unnoticed, and no case covers Temp Off with sonic on, X Off without Z Off, or Z Off without X Off. The check of what is left in a cycle uses one fixed raster and three box settings, although an operator can change the limits during a sweep. Please have the tests cover whole X lists, these box settings, an X span shorter than the step, and the exchanges left after a limit change. The time left shown to the operator rests on these counts.

The raster test holds its expectations in a table, and two of its columns are named `rising_x_head` and `falling_x_head`. The loop builds a vector from `begin()` to `begin() + 2` of each X list and compares only that. A list that starts correctly and then drifts, repeats a column or ends with a wrong place passes these two comparisons. The list sizes are compared with each other, which says that the directions agree in length but not that the length or the later values are right.

Take the case with both readings off, whose step is 20. The present expectation for rising X is {100, 120}. A raster that gave 100, 120, 130 would satisfy it, because the third place is never looked at. With the whole list {100, 120, 140} as the expectation, the same raster fails, and gtest prints both vectors, so the wrong column can be read directly from the failure message.

The cycle tally gives some cover, since the number of points depends on the length of the run. It counts places, however, and knows nothing of where they are. Only a comparison of the lists themselves can catch a wrong position.

I therefore rename the two columns to `rising_x` and `falling_x` and write every place out. I could compute the expected lists in a small helper that steps from one limit to the other, which would save some typing. That helper would repeat the arithmetic under test and could share its mistake, so literal lists are the better reference. The longest has 19 places, which still fits on two lines.

Whole lists also remove a restriction on the table. Forming `begin() + 2` is undefined behaviour for a list with a single place, so today no case can have a run of one point. An X span from 100 to 105 with step 10 is exactly that: rising X gives {100} and falling X gives {105}. It shows in the smallest possible form that each direction starts from its own limit, and I add it as a case.

In the same loop I compare `points_per_run()` and `rows_per_pass()` with `raster_count` for the case's limits and step. The header documents `raster_count` as inclusive of both ends, and this ties it to the lists that the table spells out. Both sides are `int`, so the comparison raises no signedness warning. The downward Z list is still compared with the reversed upward list. That is right for these cases because each Z span is a multiple of its step, and I say so in the comment instead of leaving it as a general rule.

The box settings have a similar gap. The table ticks both reading boxes together, both axis boxes together, and sonic alone. An implementation that tied X and Z to one box, or that wrote the temperature report whenever sonic is on, could satisfy all of these. Two more cases separate the boxes: one ticks temp and X, the other ticks only Z and uses the short X span.

For Temp Off and X Off I use the small raster with 4 row starts and 12 points. X is 0, Z is 4, T is 0 and S is 16. Each row start writes L4 and L5, each point writes L5, and one L0 ends the cycle, so L is 4 * 2 + 12 + 1, which is 21. For Z Off on the one-column raster there are 2 row starts and 2 points. That gives X 2, Z 0, T and S 4 each, and L 2 * 3 + 2 * 2 + 1, which is 11.

The walk through a sweep is a good invariant: what is done plus what is left must equal the whole. It runs for three box settings, in which X Off never differs from Temp Off, for example. There are only sixteen settings and each walk is short, so I loop over all of them with a bit per box. A trace with the number keeps a failure traceable to its setting. The walk also makes its first check only after one baseline reading, so I add one before the loop, where nothing is done and everything is left.

What the walk cannot show is the effect of a limit change, because each check passes the same constant `rows` and `points`. The header states the rule plainly: `sweep_place` keeps the rows taken when the pass began and the points taken when the run began, while runs and passes not yet begun take the limits as they stand now. A function that used only one of the two sources would look correct as long as they are equal.

I considered changing the limits halfway through the walk, but then the constant total no longer holds, and the test would need its own bookkeeping of which limits apply where. A table of places with hand-computed results is simpler to read and to argue about. With no box ticked, a row start costs three answered exchanges (Z, T, S) and so does a point (X, T, S). A row of 6 points therefore costs 21, and a row of 2 points costs 9.

The central example is an upward pass at row 2 of 3 and point 1 of 4, while the limits now give 5 rows of 6 points. The run still has 3 points, which is 9 exchanges. The pass has one more row at 21, and the downward pass has 5 rows at 105, so 135 are left. Using the old limits throughout would give 9 + 15 + 45, which is 69. Giving the current pass the new row count would give 9 + 63 + 105, which is 177. The expected value rules out both mistakes.

The other places cover the remaining branches of the rule. Right after a row start the run has not begun, so it takes the 6 points of now, and 144 are left. During the baseline after 4 readings, 6 readings and ten rows of 21 are left, which is 216. In the downward pass no further pass follows, so the same place as in the central example leaves 30, and the last point leaves 0. Narrowed limits matter as well: with 1 row of 2 points now, the pass in progress still finishes its 3 rows, and the result is 9 + 9 + 9. A version that subtracted the current row from the new row count would go negative there.

All of these values follow from the rules in the header and the costs that the existing cases already establish, so I expect the program to meet them without any change to it. The opening comment should mention the changed limits, since that is now part of what the tests check. I leave `describe_sweep` alone, because its exact wording is not something this arithmetic can settle.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that plans a sweep. raster_of lists the X and Z places of a cycle.
  * cycle_exchanges and baseline_exchanges count the head exchanges that a cycle and a baseline cost
  * under the reading and axis boxes. exchanges_left_in_cycle says how many remain from a given
- * place, and duration_text prints a time given in seconds.
+ * place, also once the limits have changed, and duration_text prints a time given in seconds.
  */
 #include "scan/sweep_count.h"
 
@@ -19,7 +19,7 @@
     const char* name;
     int xmin, xmax, zmin, zmax, step;
     sweep_boxes boxes;
-    std::vector<int> rising_x_head, falling_x_head, upward_z;
+    std::vector<int> rising_x, falling_x, upward_z;
     exchange_tally cycle;
   } cases[] = {
       // 14 row starts and 224 points; L: 3 per row start, 2 per point, and L0.
@@ -30,8 +30,8 @@
        200,
        10,
        {},
-       {100, 110},
-       {255, 245},
+       {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240, 250},
+       {255, 245, 235, 225, 215, 205, 195, 185, 175, 165, 155, 145, 135, 125, 115, 105},
        {140, 150, 160, 170, 180, 190, 200},
        {224, 14, 238, 238, 14 * 3 + 224 * 2 + 1}},
       {"step 20",
@@ -41,8 +41,8 @@
        200,
        20,
        {},
-       {100, 120},
-       {255, 235},
+       {100, 120, 140, 160, 180, 200, 220, 240},
+       {255, 235, 215, 195, 175, 155, 135, 115},
        {140, 160, 180, 200},
        {64, 8, 72, 72, 8 * 3 + 64 * 2 + 1}},
       {"both readings off: moves and L4 only",
@@ -52,8 +52,8 @@
        160,
        20,
        {true, true, false, false},
-       {100, 120},
-       {140, 120},
+       {100, 120, 140},
+       {140, 120, 100},
        {140, 160},
        {12, 4, 0, 0, 4 + 1}},
       {"X Off and Z Off: no moves",
@@ -63,8 +63,8 @@
        160,
        20,
        {false, false, true, true},
-       {100, 120},
-       {140, 120},
+       {100, 120, 140},
+       {140, 120, 100},
        {140, 160},
        {0, 0, 16, 16, 4 * 3 + 12 * 2 + 1}},
       {"sonic off, step 5",
@@ -74,10 +74,34 @@
        180,
        5,
        {true, false, false, false},
-       {110, 115},
-       {200, 195},
+       {110, 115, 120, 125, 130, 135, 140, 145, 150, 155,
+        160, 165, 170, 175, 180, 185, 190, 195, 200},
+       {200, 195, 190, 185, 180, 175, 170, 165, 160, 155,
+        150, 145, 140, 135, 130, 125, 120, 115, 110},
        {130, 135, 140, 145, 150, 155, 160, 165, 170, 175, 180},
        {22 * 19, 22, 22 + 22 * 19, 0, 22 * 2 + 22 * 19 + 1}},
+      {"Temp Off and X Off: Z and sonic stay",
+       100,
+       140,
+       140,
+       160,
+       20,
+       {false, true, true, false},
+       {100, 120, 140},
+       {140, 120, 100},
+       {140, 160},
+       {0, 4, 0, 16, 4 * 2 + 12 + 1}},
+      {"Z Off, X span shorter than the step",
+       100,
+       105,
+       170,
+       170,
+       10,
+       {false, false, false, true},
+       {100},
+       {105},
+       {170},
+       {2, 0, 4, 4, 2 * 3 + 2 * 2 + 1}},
   };
   // By the cases, the first two tally entries fall to 0 when X Off and Z Off are checked. The
   // third and fourth count one per row start and point while their reading is on; with sonic off
@@ -85,10 +109,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const sweep_raster r = raster_of(c.xmin, c.xmax, c.zmin, c.zmax, c.step);
-    // Only the first two places of each X list are compared. The Z list is compared whole, and its
-    // reverse is the downward order.
-    EXPECT_EQ(std::vector<int>(r.rising_x.begin(), r.rising_x.begin() + 2), c.rising_x_head);
-    EXPECT_EQ(std::vector<int>(r.falling_x.begin(), r.falling_x.begin() + 2), c.falling_x_head);
+    // Each list is compared whole. In these cases the Z span is a multiple of the step, so the
+    // downward order is the upward one reversed.
+    EXPECT_EQ(r.points_per_run(), raster_count(c.xmin, c.xmax, c.step));
+    EXPECT_EQ(r.rows_per_pass(), raster_count(c.zmin, c.zmax, c.step));
+    EXPECT_EQ(r.rising_x, c.rising_x);
+    EXPECT_EQ(r.falling_x, c.falling_x);
     EXPECT_EQ(r.upward_z, c.upward_z);
     EXPECT_EQ(r.downward_z, std::vector<int>(c.upward_z.rbegin(), c.upward_z.rend()));
     EXPECT_EQ(r.rising_x.size(), r.falling_x.size());
@@ -101,9 +127,11 @@
 // Walking a sweep's places in its own order, what is done and what is said to be left always
 // add up to the whole cycle.
 TEST(SweepCount, DoneAndLeftAddUpAtEveryPlace) {
-  // Three box sets are tried: none checked, two checked, and all four checked.
-  for (const sweep_boxes boxes : {sweep_boxes{}, sweep_boxes{true, false, false, true},
-                                  sweep_boxes{true, true, true, true}}) {
+  // All sixteen settings of the four boxes are tried, one bit of ticked for each box.
+  for (int ticked = 0; ticked < 16; ++ticked) {
+    SCOPED_TRACE(testing::Message() << "ticked " << ticked);
+    const sweep_boxes boxes{(ticked & 1) != 0, (ticked & 2) != 0, (ticked & 4) != 0,
+                            (ticked & 8) != 0};
     const int rows = 3, points = 4;
     // whole is the answered exchanges of the baseline plus one cycle of 3 rows × 4 points.
     const long whole =
@@ -114,6 +142,8 @@
       EXPECT_EQ(done + exchanges_left_in_cycle(at, rows, points, boxes), whole)
           << "row " << at.row << " point " << at.point;
     };
+    // Before the first baseline reading, everything is left.
+    check();
     for (int k = 1; k <= 10; ++k) {
       at.baseline_readings = k;
       done += 1;
@@ -143,6 +173,32 @@
   }
 }
 
+// The pass in progress keeps the rows it began with, and the run in progress its points. Runs and
+// passes not yet begun take the limits as they stand now.
+TEST(SweepCount, LeftAfterTheLimitsChanged) {
+  constexpr pass_direction up = pass_direction::upward, down = pass_direction::downward;
+  // With no box ticked a row start and a point cost three answered exchanges each, so a row of 6
+  // points costs 21 and a row of 2 points costs 9.
+  const struct {
+    const char* name;
+    sweep_place at;  // cycle, pass, baseline readings, row, rows, point, points in run
+    int rows_now, points_now;
+    long left;
+  } cases[] = {
+      {"baseline", {0, pass_direction::none, 4, 0, 0, 0, 0}, 5, 6, 6 + 10 * 21},
+      {"upward, inside a run", {1, up, 10, 2, 3, 1, 4}, 5, 6, 3 * 3 + 21 + 5 * 21},
+      {"upward, after a row start", {1, up, 10, 2, 3, 0, 0}, 5, 6, 6 * 3 + 21 + 5 * 21},
+      {"upward, last point", {1, up, 10, 3, 3, 4, 4}, 5, 6, 5 * 21},
+      {"downward, inside a run", {1, down, 10, 2, 3, 1, 4}, 5, 6, 3 * 3 + 21},
+      {"downward, last point", {1, down, 10, 3, 3, 4, 4}, 5, 6, 0},
+      {"upward, limits narrowed", {1, up, 10, 2, 3, 1, 4}, 1, 2, 3 * 3 + 9 + 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exchanges_left_in_cycle(c.at, c.rows_now, c.points_now, sweep_boxes{}), c.left);
+  }
+}
+
 TEST(SweepCount, DurationsReadAsAnOperatorSaysThem) {
   // 4.24 s keeps a tenth and 37.4 s drops it. 72 s becomes minutes and seconds, 7500 s becomes 2 h
   // 5 min, and a negative time shows as ?.
